The hose benchmark measures one situation: handle B going round a circle at a fixed distance from handle A. It does not show what the hose costs while the handle is held still, or while its distance to handle A changes.

Please measure both situations as well, each with the hose on and with it switched off, like the existing pair. The two existing benchmarks keep their names and their circle.

The untimed lead-in is also too short. It covers only part of the circle, so first-time allocations on the rest may count against the aim of none. It should cover at least one whole round of the motion.

The benchmark exists to price a physics tick of the hose, and the comment at the top says what that tick does while the handle is dragged: the hose re-measures its curve, moves 8 inner segments, re-stretches 18 wall pieces and rewrites its strip mesh. The handle's path is fixed inside `HoseTick`. The `drag` lambda adds 0.02 to `angle` and puts `targetPos` on a circle of radius 5.5 about (-2, 4), which is handle A. The only thing a caller can choose is `hoseOn`, so the two benchmarks differ in the hose and share one motion.

That leaves two questions open. The first is what the hose costs when the finger holds the handle but does not move it, which is probably common in play. If the hose skips its work when neither end has moved, the difference to the level without the hose should nearly vanish, and if it does not skip, the difference should stay about as large as on the circle. The second is what happens when the distance between the handles changes, because on the circle it is always 5.5 and only the direction turns.

The lead-in has a weakness of its own. The loop before the timing runs 50 ticks, and 50 steps of 0.02 make 1.0 radian, less than a sixth of a turn. Any buffer that grows the first time the hose takes a certain shape can therefore still grow during the timed ticks, and the header comment says those ticks should allocate nothing. I have not established that the hose has such a buffer, but the benchmark should not depend on the answer.

I make the motion a parameter. An enum `HandleMotion` with `Circle`, `Stretch` and `Still` goes to `HoseTick` beside `hoseOn`, and a small function `FingerPosition` turns a motion and a phase into a point. The lambda then only advances the phase and stores the result. An enum suits this better than a second bool, because there are three motions and a call such as `HoseTick(state, true, false)` would be hard to read.

I considered registering one function with numeric arguments through the benchmark library. That would put numbers into the reported names and rename the two benchmarks that exist, which breaks comparison with earlier results by name. The thin wrapper functions already used here cost four lines each and give readable names, so I follow them. `BM_HoseLevelTick` and `BM_HoseLevelTickWithoutHose` stay and pass `HandleMotion::Circle`.

The circle keeps its formula. On the first tick the phase is 0.02, and both the present lines and the new ones give a target of about (-1.89, -1.50). Later ticks follow the same path, since the step, the centre and the radius are unchanged. What differs for the circle is where the timing begins. At present the lead-in ends at phase 1.0, at about (2.63, 1.03), while with 315 ticks it ends at phase 6.30, at about (-1.91, -1.50), just past the starting point.

For `Stretch` I keep the handle straight below handle A and let the distance be 4.5 plus the cosine of the phase, so it runs between 3.5 and 5.5. At phase 0.02 the target is about (-2, -1.50), and at phase 3.14, which is tick 157, it is about (-2, 0.50). I do not go beyond 5.5 because the circle already uses that distance, whereas a longer one might meet a limit on the hose or the handle that I would have to look up first. Such a limit would turn part of the motion into a standstill and falsify the figure.

For `Still` the target is (-2, -1.5) on every tick. This is the point where the other two motions stand at phase 0, so all three start from practically the same place. The handle probably has to travel there from where the level puts it, and the lead-in gives it 315 ticks to arrive and settle. The body is kinematic and `isActive` is true as in the other motions, so this is a held handle and not a released one.

Each new motion needs its own run with the hose off. The rest of the level includes two 2D steps and the handles, and a kinematic body that moves can cost the simulation something different from one that stands still. Subtracting the circle's baseline from the still run would mix that difference into the price of the hose. This is why there are four new benchmarks and not two.

The lead-in length has to follow from the phase step, otherwise a later change to one would silently shorten the round. Both become constants, `kPhaseStep` and `kWarmUpTicks`, and a `static_assert` requires their product to exceed two pi. With 0.02 and 315 the product is 6.30 against about 6.283, so it holds with little to spare, and 314 ticks would fail to compile. Pi comes from the standard `<numbers>` header. The physics header already uses `std::span`, so the project builds as C++20 and the header is available.

The price is a longer set-up, with 265 more untimed ticks each time `HoseTick` is called. The library calls a benchmark function several times while it looks for an iteration count, so this repeats, but a tick of this small level should be cheap enough for it not to matter. The ticks run before the timed loop and so do not enter the reported time. A name filter that matches `BM_HoseLevelTick` as a prefix will now pick up the new benchmarks too, as it already does with the `WithoutHose` one.

No unit test covers this program, so the checks are the compile-time assertion and a look at the output. All six benchmarks should report, and the allocation figure should be zero or explainable for each motion with the hose on. If the still run with the hose costs about as much as the circle, that is a finding about the hose and not a fault in the benchmark. The header comment has to change as well, because it describes the circle as the only motion.

@@ -1,9 +1,12 @@
 // A physics tick of the hose fixture level (game/mechanisms/test/fixtures)
-// while handle B is dragged round a circle, so that every tick the hose
-// re-measures its curve, moves its 8 inner segments, re-stretches its 18 wall
-// pieces and rewrites its strip mesh; beside the same level with the hose
-// switched off (the rest: two 2D steps, the handles, the floor). Counts the
-// allocations of the timed ticks (the aim: none).
+// while a finger holds handle B and moves it in one of three ways: round a
+// circle, so that every tick the hose re-measures its curve, moves its 8 inner
+// segments, re-stretches its 18 wall pieces and rewrites its strip mesh; away
+// from handle A and back, so that the distance the hose spans changes too; or
+// not at all, which shows what a hose at rest costs. Each runs beside the same
+// level with the hose switched off (the rest: two 2D steps, the handles, the
+// floor). Counts the allocations of the timed ticks (the aim: none); at least
+// one whole round of the motion goes before them.
 
 #include "GameRegistration.h"
 
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -55,7 +59,39 @@
     return nullptr;
 }
 
-void HoseTick(benchmark::State& state, bool hoseOn)
+// What the finger holding handle B does.
+enum class HandleMotion {
+    Circle,   // goes round handle A at a fixed distance
+    Stretch,  // goes towards handle A and away again along a line
+    Still,    // stays at one point
+};
+
+// A motion repeats after one turn (2 pi) of its phase.
+constexpr float kPhaseStep = 0.02f;  // radians per tick
+// Ticks before the timing starts: at least one whole turn, so that what is
+// allocated on first reaching a pose is not counted.
+constexpr int kWarmUpTicks = 315;
+static_assert(static_cast<float>(kWarmUpTicks) * kPhaseStep > 2.0f * std::numbers::pi_v<float>);
+
+// Where the finger is at a phase of the motion. At phase 0 every motion is at
+// the same point, straight below handle A.
+glm::vec2 FingerPosition(HandleMotion motion, float phase)
+{
+    const glm::vec2 handleA(-2.0f, 4.0f);
+    const float reach = 5.5f;
+    switch (motion) {
+    case HandleMotion::Circle:
+        return handleA + reach * glm::vec2(std::sin(phase), -std::cos(phase));
+    case HandleMotion::Stretch:
+        // Between 3.5 and 5.5 from handle A: never farther than the circle.
+        return handleA - glm::vec2(0.0f, reach - 1.0f + std::cos(phase));
+    case HandleMotion::Still:
+        break;
+    }
+    return handleA - glm::vec2(0.0f, reach);
+}
+
+void HoseTick(benchmark::State& state, bool hoseOn, HandleMotion motion)
 {
     eng::Log::SetStderrEnabled(false);
     eng::Engine engine;
@@ -81,15 +117,15 @@
     auto* handle = Find(level, "HandleB")->GetComponent<Game::Mechanisms::HoseHandleController>();
     engine.RunFrames(5, 0.02);
     hose->SetEnabled(hoseOn);
-    // Held by a finger going round a circle of radius 5.5 about handle A.
+    // Held by a finger that follows the motion.
     handle->rig2D.Get()->SetBodyType(eng::BodyType2D::Kinematic);
     handle->isActive = true;
-    float angle = 0.0f;
+    float phase = 0.0f;
     const auto drag = [&] {
-        angle += 0.02f;
-        handle->targetPos = glm::vec2(-2.0f, 4.0f) + 5.5f * glm::vec2(std::sin(angle), -std::cos(angle));
+        phase += kPhaseStep;
+        handle->targetPos = FingerPosition(motion, phase);
     };
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kWarmUpTicks; ++i) {
         drag();
         engine.RunFrame(0.02);
     }
@@ -108,14 +144,34 @@
 
 void BM_HoseLevelTick(benchmark::State& state)
 {
-    HoseTick(state, true);
+    HoseTick(state, true, HandleMotion::Circle);
 }
 void BM_HoseLevelTickWithoutHose(benchmark::State& state)
 {
-    HoseTick(state, false);
+    HoseTick(state, false, HandleMotion::Circle);
+}
+void BM_HoseLevelTickStretch(benchmark::State& state)
+{
+    HoseTick(state, true, HandleMotion::Stretch);
+}
+void BM_HoseLevelTickStretchWithoutHose(benchmark::State& state)
+{
+    HoseTick(state, false, HandleMotion::Stretch);
+}
+void BM_HoseLevelTickStill(benchmark::State& state)
+{
+    HoseTick(state, true, HandleMotion::Still);
+}
+void BM_HoseLevelTickStillWithoutHose(benchmark::State& state)
+{
+    HoseTick(state, false, HandleMotion::Still);
 }
 BENCHMARK(BM_HoseLevelTick);
 BENCHMARK(BM_HoseLevelTickWithoutHose);
+BENCHMARK(BM_HoseLevelTickStretch);
+BENCHMARK(BM_HoseLevelTickStretchWithoutHose);
+BENCHMARK(BM_HoseLevelTickStill);
+BENCHMARK(BM_HoseLevelTickStillWithoutHose);
 
 }  // namespace
 
